Typing a telegram for a known group in the live board's prompt means typing the group's name in full, such as "Lights/Living room/Ceiling", with its quotation marks and exact case. A slip only shows after Enter. Let Tab complete the name from the groups the board was given, after "read " as well, and from the beginning of a part behind a slash too. If several groups fit, go as far as they agree, and then list the candidates with their addresses among the answers, in a short list. If no group fits, say so. What is sent on Enter stays the same.

In the prompt, `OnPromptKey` knows Enter, Escape, Backspace and Ctrl-U, and any other key goes to the default branch. That branch appends the key if `IsCharacter` accepts it and the text is shorter than `MaxTyped`. A tab is a control character, so `IsCharacter` probably rejects it, and pressing Tab does nothing. The person gets no help with the longest and most error-prone part of the text, which is the group's name.

The data for such help is already here. `TypeTelegram` passes `groups` to `TelegramFrom` and `ReadFrom`, so the board holds every known name. `KnownGroups::Addresses` gives the list, and each `NamedGroup` has an address and a name that includes its ranges. Today the names only serve to label the telegrams that are shown and to judge a finished text, although they could just as well help to write it.

I want the completion to follow the same idea of a name as `GroupAddresses::Find`: a whole name comes first, and only if there is none does the end of a name behind a slash count. `MatchesOf` therefore collects names that begin with the typed text, and separately names in which a part behind a slash begins with it. The second list is used only when the first is empty. Case counts, as it does in `Find`, because a completion that ignores case would have to rewrite what was typed.

Take two known groups, "Lights/Living room/Ceiling" and "Lights/Kitchen/Ceiling". If the person types `Liv` and presses Tab, the prompt presumably still says `Liv` today. With the completion, no whole name begins with `Liv`, but one part behind a slash does, so the prompt becomes `"Lights/Living room/Ceiling" ` with a blank behind the closing quote, ready for the value. I insert the full name rather than the part, because it stays clear even if the part also occurs elsewhere.

With the same groups, `Cei` matches a part of both names. `CommonBeginning` gives `Ceiling`, which is longer than the typed text, so the prompt becomes `"Ceiling` with the quote still open. A second Tab finds the same two groups and nothing more in common, so the text stays as it is and two answers name the candidates, each with its address. The person can then type more of the name, or use the address.

The address in that list matters for one more case. Two groups may carry exactly the same name, and then no amount of typing separates them. `Knx::GroupAddress` with the style of the installation writes the address the way its users know it, and an address is also accepted in the prompt. A list of bare names would show the same line twice and leave the person stuck.

The list needs a limit. With an empty prompt every named group fits, and an installation can have hundreds of them. `BoardState` keeps 500 log entries, so an unlimited list could push everything else out of the log. I stop at eight groups and add a line such as "and 12 more". Each group gets an answer of its own instead of one long line, because a picture row cuts off what does not fit.

Names are UTF-8, so the common beginning must not stop inside a character. "Küche" and "Körper" share the first byte of their second letter, and a comparison of plain bytes would put half a character into the prompt. `CommonBeginning` steps back while the next byte is a continuation byte, so these two names have only `K` in common. Checking one of the two strings is enough, because equal lead bytes announce characters of equal length.

The quotation marks need care in both directions. An opening quote may or may not be there, and the completed text always has one, since that is the form `TelegramFrom` documents for names with blanks. If the name is already closed, Tab leaves the text alone, because what follows is a value and the board cannot guess it. A name that itself contains a quotation mark would end too early, so it is left out of the matches.

The word "read " in front has to be recognised as well. `TypeTelegram` has it as a local constant, and a second copy could drift apart from the first, so I move it to the unnamed namespace as `ReadWord` and let both places use it through `BeginsWith`. For `typed`, that comparison gives the same result as the present `compare` call, also for a text shorter than the word. Behind "read " the completed name gets no blank after its closing quote, since no value follows and I do not want to rely on `ReadFrom` ignoring one.

The length limit also applies here. The default branch never lets the text grow beyond `MaxTyped`, which is 3072 bytes, but it adds one byte at a time, whereas a completion adds many. `Complete` therefore builds the new text first and compares its size with `MaxTyped`. If it is too long, the typed text stays untouched and an answer says why. This is unlikely with real names, but otherwise the limit would no longer hold.

I considered completing while the person types, or stepping through the candidates with repeated Tabs. Both need to remember what was typed and what was proposed, which means more state in the class and more cases whenever another key arrives. The chosen way works from the text in the prompt alone, so free functions in this file are enough and the class interface stays as it is. `OnPromptKey` only hands the returned lines to `OnAnswer`, which `OnKey` already uses for the message about a running demonstration.

Two things outside this file still have to be checked. `Terminal::Key` has no entry for Tab, so I take it that `ReadKey` passes the plain control character 9 through, as `Enter` and `ClearLine` are also plain control codes. The help text is probably drawn elsewhere, by `Draw`, and a mention of Tab there would be a sensible follow-up. Neither affects what Enter sends: the line still goes out through `Type`, either as typed or behind "telegram ".

A test should drive the prompt through a pseudo-terminal with a few known groups and read the lines that come out of `Commands`. With the two groups above, `Liv`, Tab, `on` and Enter should yield `telegram "Lights/Living room/Ceiling" on`. The same name behind "read " should come out without a trailing blank. Further cases worth pinning down are the partial step for `Cei`, the list on the second Tab, the "more" line with nine groups, two names that part in the middle of a UTF-8 character, and a text that matches nothing and stays unchanged.

@@ -2,11 +2,13 @@
  * Shows the board in the terminal from a thread of its own. OnEvent and OnAnswer, from any thread,
  * change the state under the mutex and signal wakeUp. The thread polls the wake-up, the terminal
  * signals, the daemon's pipe and standard input. It reads each of them without blocking, turns
- * keys into command lines on the commands pipe, and redraws at most once per DrawEvery. End stops
- * and joins the thread before it releases the terminal.
+ * keys into command lines on the commands pipe, and redraws at most once per DrawEvery. While a
+ * telegram is being typed, Tab completes the name of a known group. End stops and joins the thread
+ * before it releases the terminal.
  */
 #include "LiveBoard.h"
 
+#include "Knx/GroupAddresses.h"
 #include "System/Deadline.h"
 
 #include "TypedTelegram.h"
@@ -21,6 +23,7 @@
 #include <csignal>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace Simulator
 {
@@ -34,6 +37,137 @@
 constexpr auto DrawEvery = 50ms;       // at most; more a person does not see
 constexpr std::size_t MaxTyped = 3072; // bytes; the longest telegram
 constexpr int MaxPause = 3600;         // seconds; that of the commands
+
+constexpr int Tab = '\t';                      // a key that has no name in Terminal
+constexpr std::size_t MaxListed = 8;           // groups; a longer list would drive all else out of the log
+constexpr std::string_view ReadWord = "read "; // stands before a group whose value is to be read
+
+// A group that may be meant. `from` is the part of its name that begins with the typed text.
+struct Match
+{
+    const Knx::NamedGroup* group;
+    std::string_view from;
+};
+
+bool BeginsWith(std::string_view text, std::string_view beginning)
+{
+    return text.substr(0, beginning.size()) == beginning;
+}
+
+// What stands behind the first slash that the typed text follows; empty if there is none.
+std::string_view PartBehindSlash(std::string_view name, std::string_view typed)
+{
+    for (std::size_t slash = name.find('/'); slash != std::string_view::npos; slash = name.find('/', slash + 1))
+    {
+        const std::string_view part = name.substr(slash + 1);
+        if (BeginsWith(part, typed))
+        {
+            return part;
+        }
+    }
+    return {};
+}
+
+// The groups whose names begin with the typed text or, if there is none, those with a part behind
+// a slash that does. GroupAddresses::Find prefers whole names in the same way.
+std::vector<Match> MatchesOf(std::string_view typed, const Knx::GroupAddresses& addresses)
+{
+    std::vector<Match> whole;
+    std::vector<Match> parts;
+    for (const Knx::NamedGroup& group : addresses.All())
+    {
+        const std::string_view name = group.name;
+        if (name.empty() || name.find('"') != std::string_view::npos) // a quote in it would end the name too early
+        {
+            continue;
+        }
+        if (BeginsWith(name, typed))
+        {
+            whole.push_back({&group, name});
+        }
+        else if (const std::string_view part = PartBehindSlash(name, typed); !part.empty())
+        {
+            parts.push_back({&group, part});
+        }
+    }
+    return whole.empty() ? parts : whole;
+}
+
+// How far the matches, of which there is at least one, agree; in whole characters of UTF-8.
+std::string_view CommonBeginning(const std::vector<Match>& matches)
+{
+    std::string_view common = matches.front().from;
+    for (const Match& match : matches)
+    {
+        const auto end = std::mismatch(common.begin(), common.end(), match.from.begin(), match.from.end()).first;
+        auto size = static_cast<std::size_t>(end - common.begin());
+        // A continuation byte here means that the names part in the middle of a character.
+        while (size > 0 && size < common.size() && (static_cast<unsigned char>(common[size]) & 0xC0U) == 0x80U)
+        {
+            --size;
+        }
+        common = common.substr(0, size);
+    }
+    return common;
+}
+
+// A line for each group. The address tells groups of the same name apart, and can be typed instead.
+std::vector<std::string> ListOf(const std::vector<Match>& matches, Knx::GroupAddressStyle style)
+{
+    std::vector<std::string> lines;
+    for (const Match& match : matches)
+    {
+        if (lines.size() == MaxListed)
+        {
+            lines.push_back("and " + std::to_string(matches.size() - MaxListed) + " more");
+            break;
+        }
+        lines.push_back(Knx::GroupAddress(match.group->address, style) + ' ' + match.group->name);
+    }
+    return lines;
+}
+
+// Completes the name of the group in the typed text as far as it is certain. Returns the lines that
+// the person is to be told; none if the text itself says enough.
+std::vector<std::string> Complete(std::string& typed, const Knx::GroupAddresses& addresses)
+{
+    const bool isRead = BeginsWith(typed, ReadWord);
+    const std::size_t begin = isRead ? ReadWord.size() : 0;
+    std::string_view name = std::string_view(typed).substr(begin);
+    if (BeginsWith(name, "\""))
+    {
+        name.remove_prefix(1);
+        if (name.find('"') != std::string_view::npos)
+        {
+            return {}; // the name has ended, and a value cannot be guessed
+        }
+    }
+    const std::vector<Match> matches = MatchesOf(name, addresses);
+    if (matches.empty())
+    {
+        return {"no known group begins like this"};
+    }
+    std::string completed = typed.substr(0, begin) + '"';
+    if (matches.size() == 1)
+    {
+        completed += matches.front().group->name + (isRead ? "\"" : "\" "); // a value follows unless it is read
+    }
+    else
+    {
+        const std::string_view common = CommonBeginning(matches);
+        if (common.size() <= name.size())
+        {
+            return ListOf(matches, addresses.Style());
+        }
+        completed += common;
+    }
+    if (completed.size() > MaxTyped)
+    {
+        return {"the name of the group is too long to be completed"};
+    }
+    typed = completed;
+    return {};
+}
 
 } // namespace
 
@@ -313,6 +447,12 @@
     case Terminal::ClearLine:
         typed.clear();
         break;
+    case Tab:
+        for (const std::string& line : Complete(typed, groups.Addresses()))
+        {
+            OnAnswer(line);
+        }
+        break;
     default:
         if (IsCharacter(key) && typed.size() < MaxTyped)
         {
@@ -325,14 +465,13 @@
 // False if it is none: the one who takes the commands answers that.
 bool LiveBoard::TypeTelegram(const std::string& typed) const
 {
-    constexpr std::string_view read = "read ";
-    const bool isRead = typed.compare(0, read.size(), read) == 0;
+    const bool isRead = BeginsWith(typed, ReadWord);
     // The line is always sent, so whoever takes the commands answers with what is wrong. Parsing
     // here only decides whether the prompt closes.
     Type(isRead ? typed : "telegram " + typed);
     try
     {
-        isRead ? ReadFrom(typed.substr(read.size()), groups) : TelegramFrom(typed, groups);
+        isRead ? ReadFrom(typed.substr(ReadWord.size()), groups) : TelegramFrom(typed, groups);
         return true;
     }
     catch (const NotATelegram&)
